The correlation chart tests leave much of the chart's contract unchecked. The seismic state is tested only by counting lines, so wrong values or a solid pen would pass. The lines of the required restraint force, the axis steps and the tick labels have no check at all, and the case without results looks only at what is drawn. Please extend the tests to cover these, and also the falling line's direction and levels. These results decide how designers read the chart, so a regression there should fail a test. The program itself must stay as it is.

The seismic part of the first test sets m_bQuake, gives one rising row a seismic factor of 1.05 and expects TansuiChartLines to return three lines. Its comment says that the seismic state adds dashed lines, but nothing there looks at a pen, or at the values and direction of the third line. If the chart took the normal factor for the seismic line, or marked the line as falling, the size would still be 3 and the test would still pass.

Other parts of the chart's interface are in the same position. TansuiChartLines takes a second argument, pr, that puts the required restraint force into the fs member. TansuiAxis and TansuiAxisLabel decide the grid and the tick text. The header describes each of them in a sentence that can be turned into a check, and probably no other test covers them, so this file is the natural place.

For the seismic state I keep the present count with a single seismic value, because it shows that one value is enough to make a line. A polyline needs two points before the device context draws anything, however, so a drawing check on that data would find no dashed polyline. I therefore give a second rising row the factor 0.95 and only then examine the line and draw the chart.

With that data the seismic line must have direction 0, levels {14, 19} and factors {0.95, 1.05}. The rows are stored with the 19 m level first, so this also pins the sorting by elevation for the seismic values. Today the same data would satisfy the size check even if the factors came back as {1.05, 0.95}; the new comparison fails in that case. I look the line up by its seismic flag and not by its index, because the header does not promise where the seismic line stands among the three. The total stays at 3, since the falling rows have no seismic factor.

For the drawing I count the polylines with PenStyle::Dash and expect exactly one, with two points, out of three polylines in all. I leave the colour of the dashed line alone: the header promises the dashes but says nothing about the colour, and a test should not fix something that is only probable. The normal lines get a small addition too. lines[1] is so far checked only by its factors {1.3, 1.1}, so I also pin its direction 1 and its levels {12, 16}, and that neither normal line is marked seismic.

The restraint force needs rows that carry m_dMaxPr. Level gets a further defaulted parameter for it, which leaves the existing calls as they are. In the new test the rows at 19 m and 14 m carry forces of 120 and 350, and the expected line is levels {14, 19} with values {350, 120}. These run opposite to the factors {1.4, 1.6}, so a mix-up of the two quantities cannot pass. A falling row with a factor but no force must give no force line, while the call without pr still returns two lines of factors.

For the axis I do not write down exact ends or an exact step. The header speaks of about n "nice" steps, and fixing one choice would turn a free decision into a rule. I check what the description does say: the step is positive, the axis covers the values, and its length is a whole number of steps. The ranges 1.1 to 1.6 and 12 to 19 stand for a factor axis and a level axis. The comparisons carry a small tolerance, because steps such as 0.1 have no exact binary form.

The labels are exact strings, since the rule that a label has the decimals its step needs leaves little room. A step of 2 gives "14" for 14, a step of 0.2 gives "1.2" for 1.2, and a step of 0.05 gives "1.25" for 1.25. I stay away from steps like 0.25, where it still has to be checked how many decimals the function chooses.

Without results, the present test checks the note and the absence of polylines. The same data should also make TansuiChartRangeOf return false and TansuiChartLines return nothing, so I add both. I leave DrawTansuiGraph out: its header comment does not say which drawing calls it uses, and checks on it would rest on guesses.

@@ -2,10 +2,13 @@
 // one line per direction (and per state with the seismic case), its points
 // in the order of the levels, lower safety factors to the left and higher
 // levels upwards, the planned factor as a dotted line, and a note instead
-// of a chart without results.
+// of a chart without results.  Also the lines of the restraint force, and
+// the whole steps and the labels of the axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "lib/base/recording_dc.h"
 #include "lib/planning/impounded_water/tansui_chart.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-CTansui Level(double wl, double fs, double fsE = qv::kNoValue) {
+CTansui Level(double wl, double fs, double fsE = qv::kNoValue, double pr = qv::kNoValue) {
   CTansui t;
   t.m_dLevel = wl;
   t.m_dMinFs = fs;
   t.m_dMinFsE = fsE;
+  t.m_dMaxPr = pr;
   return t;
 }
 
@@ -32,6 +36,9 @@
   EXPECT_EQ(lines[0].direction, 0);
   EXPECT_EQ(lines[0].level, (std::vector<double>{14, 19}));  // the level without Fs is left out
   EXPECT_EQ(lines[1].fs, (std::vector<double>{1.3, 1.1}));
+  EXPECT_EQ(lines[1].direction, 1);
+  EXPECT_EQ(lines[1].level, (std::vector<double>{12, 16}));
+  EXPECT_FALSE(lines[0].seismic || lines[1].seismic);
   qv::TansuiChartRange r;
   ASSERT_TRUE(qv::TansuiChartRangeOf(d, &r));
   EXPECT_LE(r.fsMin, 1.1);
@@ -63,6 +70,23 @@
   d.m_bQuake = 1;
   d.GetArrayUp()[0].m_dMinFsE = 1.05;
   EXPECT_EQ(qv::TansuiChartLines(d).size(), 3u);
+  // A second value makes it a line that can be drawn.
+  d.GetArrayUp()[1].m_dMinFsE = 0.95;
+  const auto all = qv::TansuiChartLines(d);
+  ASSERT_EQ(all.size(), 3u);  // the falling rows have no seismic factor
+  const auto quake = std::find_if(all.begin(), all.end(), [](const auto& l) { return l.seismic; });
+  ASSERT_NE(quake, all.end());
+  EXPECT_EQ(quake->direction, 0);
+  EXPECT_EQ(quake->level, (std::vector<double>{14, 19}));
+  EXPECT_EQ(quake->fs, (std::vector<double>{0.95, 1.05}));
+  qv::RecordingDC quakeDc;
+  qv::DrawTansuiChart(&quakeDc, qv::Rect{0, 0, 600, 400}, d);
+  EXPECT_EQ(quakeDc.Count(qv::DrawOp::Polyline), 3u);
+  const auto dashed = quakeDc.FindIf([](const qv::DrawRecord& rec) {
+    return rec.op == qv::DrawOp::Polyline && rec.pen().style == qv::PenStyle::Dash;
+  });
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_EQ(dashed[0]->points.size(), 2u);
 }
 
 TEST(TansuiChart, WithoutResultsANote) {
@@ -72,6 +96,38 @@
   qv::DrawTansuiChart(&dc, qv::Rect{0, 0, 300, 200}, d);
   EXPECT_EQ(dc.Texts(), std::vector<std::string>{"計算結果がありません。"});
   EXPECT_TRUE(dc.Find(qv::DrawOp::Polyline).empty());
+  qv::TansuiChartRange r;
+  EXPECT_FALSE(qv::TansuiChartRangeOf(d, &r));
+  EXPECT_TRUE(qv::TansuiChartLines(d).empty());
+}
+
+TEST(TansuiChart, RestraintForceInPlaceOfTheFactor) {
+  CTansuiData d;
+  d.GetArrayUp() = {Level(19, 1.6, qv::kNoValue, 120), Level(14, 1.4, qv::kNoValue, 350)};
+  d.GetArrayDown() = {Level(16, 1.1)};  // a factor but no force
+  const auto forces = qv::TansuiChartLines(d, true);
+  ASSERT_EQ(forces.size(), 1u);
+  EXPECT_EQ(forces[0].direction, 0);
+  EXPECT_EQ(forces[0].level, (std::vector<double>{14, 19}));
+  EXPECT_EQ(forces[0].fs, (std::vector<double>{350, 120}));
+  const auto factors = qv::TansuiChartLines(d);
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_EQ(factors[0].fs, (std::vector<double>{1.4, 1.6}));
+}
+
+TEST(TansuiChart, AxisInWholeStepsAndItsLabels) {
+  for (const auto& [lo, hi] : {std::pair{1.1, 1.6}, std::pair{12.0, 19.0}}) {
+    double from = 0, to = 0, step = 0;
+    qv::TansuiAxis(lo, hi, 5, &from, &to, &step);
+    ASSERT_GT(step, 0);
+    EXPECT_LE(from, lo + 1e-9);
+    EXPECT_GE(to, hi - 1e-9);
+    const double steps = (to - from) / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  }
+  EXPECT_EQ(qv::TansuiAxisLabel(14, 2), "14");
+  EXPECT_EQ(qv::TansuiAxisLabel(1.2, 0.2), "1.2");
+  EXPECT_EQ(qv::TansuiAxisLabel(1.25, 0.05), "1.25");
 }
 
 }  // namespace
